The set of attribute bits kept in the xattr is spelled out once for reading and again for storing, so the two can drift apart and a stored bit could be lost on reading. State that set in one place, and make the default for an entry without the xattr easier to read. Results must stay the same.

Decide masks the parsed xattr value with FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED, and SetFileAttributes builds kept with the same three flags written out again. Nothing ties the two expressions together. If someone adds a bit to the storing side alone, Decide silently drops it when the value is read back. Decide also starts attr at 0 and then chooses between two assignments, so the rule for an entry without the xattr has to be pieced together from the initial 0 and the else-if on S_ISDIR.

I give the mask one name, kXattrBits, in the anonymous namespace above Decide, and use it in both functions. It can stay local because callers only pass and receive whole attribute values. In Decide I initialise attr with the default, which is 0 for a directory and FILE_ARCHIVED for anything else, and let a value that was read replace it. I considered a pair of helpers for parsing and storing, but the mask is the only thing the two sides repeat here, so a constant is enough.

The stored value has to replace the default and not be combined with it. For a regular file named README with owner write permission and the xattr text "6", the present code gives 6, hidden plus system, and the new code gives 6 as well; OR-ing in the default would wrongly give 38. Without the xattr the same file gives 32 before and after, and a writable directory whose name has no leading dot gives 16 both times. buf is still parsed only when n > 0, which matters because PlainAttributes passes a null buf with n as -1.

In SetFileAttributes, kept has the same value as before, so the comparison with FILE_ARCHIVED still picks the same case. The existing FindTest check that a file set to FILE_SYSTEM reads back as exactly FILE_SYSTEM already pins down the replacement rule. A useful companion check would compare a file and a directory that both lack the xattr.

@@ -14,15 +14,16 @@
 
 namespace {
 
+// The attribute bits the xattr holds, for reading and for storing; the
+// read-only and directory bits are host facts alone.
+constexpr ULONG kXattrBits = FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED;
+
 // The attributes from the xattr's value (n bytes read into buf, or n <= 0
 // when there is none) and the host facts.
 ULONG Decide(ssize_t n, const char* buf, const char* name, mode_t mode) {
-    ULONG attr = 0;
-    if (n > 0) {
-        attr = static_cast<ULONG>(std::strtoul(buf, nullptr, 10)) & (FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED);
-    } else if (!S_ISDIR(mode)) {
-        attr = FILE_ARCHIVED;
-    }
+    // Without the xattr a directory has none of its bits and anything else is archived.
+    ULONG attr = S_ISDIR(mode) ? 0 : FILE_ARCHIVED;
+    if (n > 0) attr = static_cast<ULONG>(std::strtoul(buf, nullptr, 10)) & kXattrBits;
     return attr | HostAttributes(name, mode);
 }
 
@@ -85,7 +86,7 @@
     const mode_t mode = (attributes & FILE_READONLY) ? (st.st_mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH))
                                                      : (st.st_mode | S_IWUSR);
     if (::chmod(host.c_str(), mode & 07777) != 0) return errno;
-    const ULONG kept = attributes & (FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED);
+    const ULONG kept = attributes & kXattrBits;
     if (kept == FILE_ARCHIVED) {
         // The plain case needs no xattr; remove a stale one.
         ::removexattr(host.c_str(), kAttrXattr);
